The tests for `system make` compare the stored fingerprint but never ask whether the launcher accepts the record, which is the purpose of the command. A named archive is only tried when the file is missing, so a successful run with a name is untested. Please cover the launcher's verdict before and after the archive changes, recording a named archive, and a failed run leaving that record alone.

The present checks run `system make`, read the member `data` from `vorn.system` and compare it with `store::fileFingerprint` of `data.grf`. They also look for that fingerprint in the tool's output. This proves that the right text is stored under the right name, but the launcher's actual question is `store::isMainArchiveAsRecorded`, and these checks do not ask it. The archive also keeps the same content, so nothing here shows that the record can be renewed after the file changes.

The second gap concerns the archive name on the command line. The comment says that such a name takes the place of the configured one, yet the only evidence is that `missing.grf` gives status 1. A tool that refused any extra argument with status 1 would pass that check too. I want a run where both the configured and the named archive exist with different content, so that the result shows which one was recorded.

For the verdict I can call `isMainArchiveAsRecorded` directly, because `Fingerprint.h` declares it and `TempInstall` makes its folder the process's program folder. That is better than repeating the lookup and comparison by hand, since the test then follows the launcher's own rule. I keep the existing comparison with `readConfigValue`, as it pins the member name. The named archive gets its own test with a fresh folder, so that an earlier record for `data.grf` cannot blur the answer.

Take `data.grf` with 5000 bytes of `g`. Today the test stops at the matching fingerprint. With the new checks the launcher's function must answer true, then false once the file holds 5000 bytes of `h`, and true again after a second `system make`. I change all the bytes on purpose: the fingerprint reads only three samples of 1024 bytes, so a small change between samples could go unnoticed and would make a poor example. For the named case, `event.grf` holds 5000 bytes of `e` while `GRF_NAME` still says `data.grf`. The function must answer false for `event.grf` before the run and true afterwards, the member `event` must hold its fingerprint, and `data.grf` must still count as not recorded.

The last case is a failed run after a good one. Naming `missing.grf` must give status 1, and the member `event` must keep its fingerprint, because an operator who mistypes a name should not lose a valid record. The tool probably takes the fingerprint before it writes anything, and `fileFingerprint` raises `IoError` for a file that cannot be opened, so I expect this to hold as the program stands. I leave open whether a successful run for one archive keeps the records of others, since nothing I know of the command settles that. No new include is needed, and the existing checks stay as they are.

@@ -88,9 +88,39 @@
     EXPECT_EQ(store::readConfigValue("data", install.data(), "vorn.system"),
               store::fileFingerprint(install.root() / "data.grf"));
     EXPECT_NE(made.out.find(store::fileFingerprint(install.root() / "data.grf")), std::string::npos);
+    // The launcher's own check accepts the record until the archive's content changes; making the
+    // record again takes up the new content.
+    EXPECT_TRUE(store::isMainArchiveAsRecorded("data.grf"));
+    install.write("data.grf", std::string(5000, 'h'));
+    EXPECT_FALSE(store::isMainArchiveAsRecorded("data.grf"));
+    ASSERT_EQ(runTool({"--program-folder", pf, "system", "make"}).status, 0);
+    EXPECT_TRUE(store::isMainArchiveAsRecorded("data.grf"));
     // A name given on the command line takes the place of the configured one, so this fails
     // although data.grf exists.
     EXPECT_EQ(runTool({"--program-folder", pf, "system", "make", "missing.grf"}).status, 1);
+}
+
+// "system make" with a name records that archive and not the configured one; a later run that
+// names a missing archive leaves the record as it was.
+TEST(ToolStore, SystemMakeRecordsANamedArchive) {
+    TempInstall install;
+    const std::string pf = install.root().string();
+    // Both archives exist and differ, so the record shows which of them was taken.
+    install.write("data.grf", std::string(5000, 'g'));
+    install.write("event.grf", std::string(5000, 'e'));
+    store::writeConfigPairs({"GRF_NAME", "data.grf"}, install.data());
+    EXPECT_FALSE(store::isMainArchiveAsRecorded("event.grf"));
+
+    auto made = runTool({"--program-folder", pf, "system", "make", "event.grf"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string fingerprint = store::fileFingerprint(install.root() / "event.grf");
+    EXPECT_NE(made.out.find(fingerprint), std::string::npos);
+    EXPECT_EQ(store::readConfigValue("event", install.data(), "vorn.system"), fingerprint);
+    EXPECT_TRUE(store::isMainArchiveAsRecorded("event.grf"));
+    EXPECT_FALSE(store::isMainArchiveAsRecorded("data.grf"));
+
+    EXPECT_EQ(runTool({"--program-folder", pf, "system", "make", "missing.grf"}).status, 1);
+    EXPECT_EQ(store::readConfigValue("event", install.data(), "vorn.system"), fingerprint);
 }
 
 // An operator's signing round: a key, a signed file that verifies, a changed file that does not,
